When a race has a main name but its stored line leaves the short name blank, the race card's short name is either empty or just a bracketed grade such as "(G2)", so the caption does not say which race it is. Such a race should get a readable short name taken from its main name, no wider than a stored one, or its middle class text if the main name yields nothing usable. A 東京大賞典 with a blank short name should then also get the grade mark that its name calls for. Stored short names must keep showing as they do now.

`Mk_RaceNames` already has a fallback for a missing main name: when `Hondai` is empty it returns `ClassLong` and `ClassMid`. There is no matching fallback for `Ryakusyo6`. From that point on, each branch uses `Ryakusyo6` as it comes, so a blank value goes straight into the short name. The header struct describes `ShName` as the short name of the caption, so this is the text that has to tell one card from another.

The symptom depends on the branch. With a count of at least 1, the short name is `Ryakusyo6 + bracket`, which leaves only the bracket. A JRA race without a count returns either `Ryakusyo6` alone or `Ryakusyo6 + bracket`, so the result is empty or a bare grade. The local and overseas branch builds `shortName` from `Ryakusyo6` and cuts it at the first bracket, so a blank value stays blank there too.

Take a JRA race with `Hondai` セントウルステークス, a blank `Ryakusyo6`, no count and the label G2. Today the full name is セントウルステークス(G2), but the short name is just (G2). The main name is present and correct, so the information is there and simply is not used.

The remedy is to settle the short name once, right after the empty `Hondai` case, and let every later branch use that value. Patching each return separately would repeat the same test several times. Filling in the value in `Mk_RaceHeader` would also work for a loaded card, but `Mk_RaceNames` is a public function that the tests call directly, and it already owns the fallback for a missing main name. Keeping both fallbacks in the same function means a direct caller gets the same names as the card.

The whole main name is not a good substitute, because it can be much longer than a caption expects. I take the limit from the layout, as the width of the `Ryakusyo6` field in `RA_Layout()`, so that no second number has to be kept in step with it. The limit is in Shift-JIS bytes, so the cut must not split a two-byte character, and `cp932::boundaryAtOrBefore` gives exactly that position. Special registrations use the same limit; their field probably has the same width, and a different one would only make the derived name a little longer or shorter.

A plain cut reads badly for many race names. If the field is twelve bytes wide, which the 6 in its name suggests for full-width characters, セントウルステークス would become セントウルス, which looks like a different word. So when a name does not fit, I first shorten a closing ステークス, カップ, トロフィー or ハンデキャップ to its usual full-width letter, and only then cut whatever is still too long. The example becomes セントウルＳ, exactly twelve bytes, and the JRA branch returns セントウルＳ(G2). A main name that already fits keeps its full ending.

Brackets need some care, because the local branch ends the short name at its first opening bracket. A main name that starts with bracketed text would therefore come out empty again. The helper skips bracketed text at the start and ends the name at any later bracket, treating full-width and half-width brackets alike. If nothing remains, for instance when the whole main name is in brackets, the short name becomes `ClassMid`, the same text the existing fallback uses for a race without a main name.

One consequence goes beyond the caption text. For local venues, grade A reads (G1) only for 東京大賞典 from 2011 on, and that decision looks at the short name. For a 2024 race at a local venue with that main name, grade A, a grade label, no count and a blank `Ryakusyo6`, today's result is (Jpn1), with no name and the wrong mark. With the short name settled first, the name fits unchanged and the result is 東京大賞典(G1). I want this effect, so the comment on that rule should mention it.

A `Ryakusyo6` that contains any text is passed on as it stands, so races with a stored short name get the same results in all branches. The full name does not use the new value at all. I also leave the grade label alone: it is probably still worked out from the stored short name before `Mk_RaceNames` runs, and changing its input would be a separate question.

Tests should pin down the セントウルステークス case with a blank short name, both with and without a count, since those take different returns. They should also cover a short main name that stays whole, a long name with no known ending that is cut on a character boundary, a local name with a leading bracket, a fully bracketed name that yields `ClassMid`, and 東京大賞典 in 2010 and 2024. One case with a stored short name next to a long main name should confirm that the stored text wins.

@@ -4,7 +4,8 @@
  * the fields of the chosen line by the matching layout, maps their codes to names, and passes the
  * name fields to Mk_RaceNames. Crs_Course_Key and WeBa_Going_Key read back fixed Shift-JIS byte
  * positions of the course and weather labels built here, so they depend on the order and padding
- * Mk_RaceHeader uses.
+ * Mk_RaceHeader uses. Where the line leaves the short name blank, Mk_RaceNames takes one from the
+ * main name.
  */
 #include "racecard/card_header.h"
 
@@ -76,6 +77,36 @@
     if (straight.contains(trackCD))
         return QStringLiteral("直");
     return QString();
+}
+
+// The short name of a race whose line has none: its main name without bracketed text, shortened to
+// the width of the Ryakusyo6 field. Empty when the main name leaves no such text.
+QString shortFromMain(const QString& hondai)
+{
+    QString name = trimmedBlanks(QString(hondai).replace(u'（', u'(').replace(u'）', u')'));
+    // Bracketed text at the start is skipped; a later bracket ends the short name.
+    while (name.startsWith(u'(') && name.contains(u')'))
+        name = trimmedBlanks(name.mid(name.indexOf(u')') + 1));
+    if (const qsizetype open = name.indexOf(u'('); open >= 0)
+        name = trimmedBlanks(name.left(open));
+    const qsizetype width = RA_Layout().field(QStringLiteral("Ryakusyo6")).width;
+    if (cp932::encode(name).size() <= width)
+        return name;
+    // A name that is too long first gets the usual letter for its ending, so that セントウルステークス
+    // becomes セントウルＳ and not セントウルス.
+    static const std::pair<const char16_t*, const char16_t*> endings[] = {
+        {u"ステークス", u"Ｓ"}, {u"カップ", u"Ｃ"}, {u"トロフィー", u"Ｔ"}, {u"ハンデキャップ", u"Ｈ"}};
+    for (const auto& [ending, letter] : endings) {
+        if (name.endsWith(QStringView(ending))) {
+            name.chop(QStringView(ending).size());
+            name = trimmedBlanks(name) + QString::fromUtf16(letter);
+            break;
+        }
+    }
+    // What is still too long is cut between two characters.
+    const QByteArray b = cp932::encode(name);
+    const qsizetype end = cp932::boundaryAtOrBefore(b.constData(), b.size(), qMin(b.size(), width));
+    return trimmedBlanks(cp932::decode(b.left(end)));
 }
 
 // Shift-JIS bytes [from, from + n) (1-based) of a text, decoded.
@@ -118,22 +149,28 @@
     // Without a main name, the header falls back to the long and middle class texts.
     if (Hondai.isEmpty())
         return {ClassLong, ClassMid};
+    // A blank short name is taken from the main name, or is the middle class text when the main name
+    // gives none.
+    QString baseShort = Ryakusyo6;
+    if (trimmedBlanks(baseShort).isEmpty())
+        baseShort = shortFromMain(Hondai);
+    if (baseShort.isEmpty())
+        baseShort = ClassMid;
     // No empty brackets after a race without a label.
     const QString bracket = Label.trimmed().isEmpty() ? QString() : QStringLiteral("(") + Label + QStringLiteral(")");
     // The count as a number: the stored field is zero-filled.
     if (intOf(Nkai) >= 1)
         return {QStringLiteral("第") + QString::number(intOf(Nkai)) + QStringLiteral("回 ") + Hondai + bracket,
-                Ryakusyo6 + bracket};
+                baseShort + bracket};
     if (Key.isJra()) {
-        // A JRA label containing 万 or OPEN is left out of both names, so Hondai and Ryakusyo6 show
-        // bare.
+        // A JRA label containing 万 or OPEN is left out of both names, which then show bare.
         if (Label.contains(u'万') || Label.contains(QStringLiteral("OPEN")) || bracket.isEmpty())
-            return {Hondai, Ryakusyo6};
-        return {Hondai + bracket, Ryakusyo6 + bracket};
+            return {Hondai, baseShort};
+        return {Hondai + bracket, baseShort + bracket};
     }
     // Local and overseas names come with full-width brackets; the short name ends before its own.
     const QString name = Trm_SJIS_Both(Hondai).replace(u'（', u'(').replace(u'）', u')');
-    QString shortName = Trm_SJIS_Both(QString(Ryakusyo6).replace(u'（', u'('));
+    QString shortName = Trm_SJIS_Both(QString(baseShort).replace(u'（', u'('));
     if (const qsizetype open = shortName.indexOf(u'('); open >= 0)
         shortName.truncate(open);
     if (Label.trimmed().isEmpty())
@@ -141,8 +178,8 @@
     bool numeric = false;
     const int jyo = Key.JyoCD.toInt(&numeric);
     // A numeric venue code 1-99 takes the Jpn grade texts; grade A reads (G1) only for 東京大賞典 from
-    // 2011 on. Only grade L is added to the full name. Other grades go on the short name alone,
-    // and the bracketed label is dropped.
+    // 2011 on, also when that short name was taken from the main name. Only grade L is added to the
+    // full name. Other grades go on the short name alone, and the bracketed label is dropped.
     if (numeric && jyo >= 1 && jyo <= 99) {
         QString g;
         if (GradeCD == u"A")
